Converting CIE L*a*b* pixels to RGB is slow. IECIELAB2RGB runs the sRGB gamma power function for up to three channels of every pixel, and it also recomputes the lightness term, although L* is stored in a single byte. The opposite direction already avoids its power function with a table. Bitmap code reads L*a*b* images one pixel at a time through this call, so the cost grows with the image. Make the conversion cheap per pixel while returning the same RGB bytes as today. A somewhat more expensive first call is acceptable, and the function's signature must stay as it is.

IECIELAB2RGB does all of its work from scratch for each pixel. It derives fy from the L* byte, gets fx and fz from the signed a and b, inverts the three values through the `inv` lambda, applies the matrix and passes each channel to `comp`. For any linear value above 0.0031308, `comp` calls `std::pow` with exponent 1.0 / 2.4, so an ordinary pixel costs three power calls. The rest is a handful of multiplications, divisions and comparisons, so the power calls almost certainly dominate.

The comment above LinearTable makes the same argument for the other direction: the pow dominates, and there are only 256 inputs. That table cannot simply be mirrored here, because the input of `comp` is a continuous double and not a byte. The output is a byte, however, so the whole curve comes down to 255 switching points, one where each byte from 1 to 255 begins. Once those points are known, encoding a value only means finding the interval it falls in.

Precision is where this can go wrong. A plain table indexed by a quantised linear value would be simple, but it would give a neighbouring byte whenever a switching point falls inside a cell. Callers get exact bytes today, and I don't want images to shift by one level for the sake of speed. Computing the switching points with the algebraic inverse of the curve is also slightly unsafe, since its rounding need not agree with the forward formula in the last bits.

I therefore keep the existing formula as EncodeSRGB and let it define the switching points. For byte b, I bisect between the linear values of b - 1 and b, which LinearTable supplies, until no double lies between the two ends. The upper end is then the smallest value that the formula encodes as b or higher. This also settles ties without special handling, because `std::nearbyint` itself decides which side a half falls on.

The bisection relies on the formula never decreasing as its input grows. The curve rises, and at the join at 0.0031308 both branches give about 10.3 on the byte scale, far from a rounding boundary. The only theoretical exception is a `std::pow` that wobbles in its last bit right beside a switching point. I accept that, because it concerns inputs within a few representable doubles of a boundary.

A binary search over the 255 points would already avoid the power call, but it takes about eight unpredictable comparisons per channel. Instead I divide 0 to 1 into 4096 equal buckets and store the byte at each bucket's lower edge. The curve is steepest in its linear part, where neighbouring switching points are 1 / (12.92 * 255) apart, roughly 0.000303. A bucket is about 0.000244 wide, so it can contain at most one switching point, and a single comparison completes the lookup.

Using a power of two for the bucket count has a second benefit. Multiplying by 4096 only changes the exponent of a double, so a value below 1 can never be rounded up to index 4096, and the lower edge of the chosen bucket is never above the value. The ends are handled before indexing: zero and negative values give 0, and values of 1 or more give 255, which is what the clamp in `comp` produces. An infinity after the last switching point lets byte 255 use the same comparison without reading past the array.

The L* part is simpler. There are 256 possible bytes, and both fy and its inverted value depend on nothing else, so I store the pair for each byte using the same arithmetic as now. The inversion has to be available to that table as well as to the x and z terms, so it moves out of the lambda into LabInverse with its constants unchanged. Tabulating x and z would need an entry for every combination of L* with a or b, which is a lot of memory to save a cube and a comparison.

Take TCIELab{255, 127, -128}, a strongly out-of-gamut colour. Here fy is 1, fx is 1.254 and fz is 1.64, which gives linear red of about 2.14 and linear green of about 0.259. At present red goes through the power function and is clamped to 255, while green comes out near 139.2 and rounds to 139. With the tables, red returns 255 at the range check. Green lands in bucket 1061, whose lower edge encodes to 139, and stays there because byte 140 only begins at about 0.2602.

A neutral middle value behaves the same way. For TCIELab{128, 0, 0}, fy is about 0.5707 and the linear red is about 0.1858, which the formula turns into roughly 119.4 and therefore 119. The lookup picks bucket 761, which starts at byte 119, and the next switching point is about 0.1861, so the result is again 119. For TCIELab{0, 0, 0}, fy equals 16.0 / 116.0, the inverted values are zero and each channel is 0 both ways.

The cost moves to the first L*a*b* to RGB call. The bisection takes around fifty steps for each byte, and the buckets add 4096 evaluations, so the total is in the region of sixteen thousand power calls, or about what five thousand pixels cost today. That is small next to a typical image, though a program that reads a single L*a*b* pixel pays more than before. Function-local statics keep the setup lazy, and the language guarantees safe initialisation if several threads arrive together.

One subtle difference concerns the floating-point rounding mode. `comp` consults it on every call through `std::nearbyint`, whereas the tables capture the mode in force when they are first built. I see no reason for anyone to change the mode around pixel conversion, and a result fixed under the default mode is arguably the better behaviour, so I don't add anything for it.

A test should pin equality, not closeness. The strongest one keeps a copy of the direct formula in the test and compares it with IECIELAB2RGB over every L* byte and a grid of a and b values that includes -128, 0 and 127. That exercises the dark linear branch, the negative channels that clamp to 0 and the overflowing ones that clamp to 255. The existing checks on a round trip within 3 levels and on the red channel of TCIELab{255, 127, -128} should keep passing unchanged.

@@ -2,13 +2,15 @@
  * Converts single pixels and rows between RGB and CMYK, CIE L*a*b* and YCbCr. Row CMYK conversions
  * first try the colour-profile routines when iegUseCMYKProfile is set, and fall back to plain
  * per-pixel formulas. The single-pixel CMYK calls go through the same row path. The L*a*b*
- * conversion reads a lazily built table of linearised sRGB bytes.
+ * conversions read lazily built tables: linearised sRGB bytes in one direction, decoded L* bytes and
+ * the switching points of the sRGB curve in the other.
  */
 #include "image/colour.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pravik {
 
@@ -22,7 +24,8 @@
 std::uint8_t Clamp255(double v) { return static_cast<std::uint8_t>(std::clamp<double>(std::trunc(v), 0, 255)); }
 
 // sRGB channel byte made linear; a table because the pow dominates the L*a*b*
-// conversion and there are only 256 inputs.
+// conversion and there are only 256 inputs. SRGBEncodeTable brackets its
+// switching points with the same values.
 const std::array<double, 256>& LinearTable() {
   static const std::array<double, 256> table = [] {
     std::array<double, 256> t{};
@@ -31,6 +34,80 @@
       // Bytes up to 10 (10/255 ≈ 0.0392) take the linear segment, and 11 and above take the power
       // curve.
       t[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Linear value to sRGB byte by the formula itself. Too slow for every pixel; it
+// defines the contents of SRGBEncodeTable.
+std::uint8_t EncodeSRGB(double v) {
+  v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  // nearbyint rounds halves to even in the default rounding mode.
+  return static_cast<std::uint8_t>(std::clamp<double>(std::nearbyint(v * 255.0), 0, 255));
+}
+
+// Gives the bytes of EncodeSRGB without the pow. The curve only rises, so it is
+// fully described by the 255 linear values at which the next byte begins.
+class SRGBEncodeTable {
+ public:
+  SRGBEncodeTable() {
+    const auto& lin = LinearTable();
+    for (int b = 1; b < 256; ++b) {
+      // lo encodes below b and hi to b or above; halve until no double lies between them.
+      double lo = lin[b - 1], hi = lin[b];
+      for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        if (EncodeSRGB(mid) >= b) hi = mid;
+        else lo = mid;
+      }
+      begin_[b] = hi;
+    }
+    // Nothing follows byte 255.
+    begin_[256] = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kBuckets; ++i) bucket_[i] = EncodeSRGB(static_cast<double>(i) / kBuckets);
+  }
+
+  std::uint8_t operator()(double v) const {
+    if (v <= 0) return 0;
+    if (v >= 1) return 255;
+    const int b = bucket_[static_cast<int>(v * kBuckets)];
+    return static_cast<std::uint8_t>(b + (v >= begin_[b + 1] ? 1 : 0));
+  }
+
+ private:
+  // Bytes begin at least 1 / (12.92 * 255) apart, which is wider than a bucket, so a bucket holds
+  // at most one switching point and one comparison is enough. A power of two keeps v * kBuckets exact.
+  static constexpr int kBuckets = 4096;
+  std::array<std::uint8_t, kBuckets> bucket_{};  // byte at the lower edge of each bucket
+  std::array<double, 257> begin_{};              // smallest linear value that gives the byte
+};
+
+const SRGBEncodeTable& SRGBEncoder() {
+  static const SRGBEncodeTable table;
+  return table;
+}
+
+// Inverse of the L*a*b* companding function.
+double LabInverse(double t) {
+  const double t3 = t * t * t;
+  return t3 > 0.008856 ? t3 : (t - 16.0 / 116.0) / 7.787;
+}
+
+// What an L* byte decodes to: the companded value and the linear Y.
+struct LabLightness {
+  double fy = 0, y = 0;
+};
+
+const std::array<LabLightness, 256>& LightnessTable() {
+  static const std::array<LabLightness, 256> table = [] {
+    std::array<LabLightness, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+      // Undoes the byte scaling of L*.
+      t[i].fy = (i * 100.0 / 255.0 + 16.0) / 116.0;
+      t[i].y = LabInverse(t[i].fy);
     }
     return t;
   }();
@@ -101,22 +178,14 @@
 }
 
 TRGB IECIELAB2RGB(TCIELab c) {
-  // Undoes the byte scaling of L*; a and b are read as signed values.
-  const double fy = (c.l * 100.0 / 255.0 + 16.0) / 116.0;
-  const double fx = fy + c.a / 500.0;
-  const double fz = fy - c.b / 200.0;
-  auto inv = [](double t) {
-    const double t3 = t * t * t;
-    return t3 > 0.008856 ? t3 : (t - 16.0 / 116.0) / 7.787;
-  };
-  const double y = inv(fy), x = inv(fx) * 0.95047, z = inv(fz) * 1.08883;
-  auto comp = [](double v) {
-    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-    // nearbyint rounds halves to even in the default rounding mode.
-    return static_cast<std::uint8_t>(std::clamp<double>(std::nearbyint(v * 255.0), 0, 255));
-  };
-  return CreateRGB(comp(3.2406 * x - 1.5372 * y - 0.4986 * z), comp(-0.9689 * x + 1.8758 * y + 0.0415 * z),
-                   comp(0.0557 * x - 0.204 * y + 1.057 * z));
+  // L* comes decoded from the table; a and b are read as signed values.
+  const LabLightness& light = LightnessTable()[c.l];
+  const double fx = light.fy + c.a / 500.0;
+  const double fz = light.fy - c.b / 200.0;
+  const double y = light.y, x = LabInverse(fx) * 0.95047, z = LabInverse(fz) * 1.08883;
+  const SRGBEncodeTable& encode = SRGBEncoder();
+  return CreateRGB(encode(3.2406 * x - 1.5372 * y - 0.4986 * z), encode(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+                   encode(0.0557 * x - 0.204 * y + 1.057 * z));
 }
 
 void IERGB2YCbCr(TRGB c, std::uint8_t& y, std::uint8_t& cb, std::uint8_t& cr) {
